In push mode, a source built on this base always asks its subclass for data without giving a size, so the user has no say in how large the buffers are. When a byte segment has a stop, the subclass also isn't told how few bytes remain before it.

Please add a `blocksize` property, in bytes, that sets how much is asked for per buffer in push mode. In BYTES format, the request should not reach past a segment stop that has been set. The default of 0 must keep today's behaviour, where the source picks the size.

In push mode, the streaming pass calls `create` with the current offset and `guint (-1)` as the length. The comment above that call says there is no requested size and that `create` has to accept this value and choose a size itself. The properties handled next to `format` offer nothing for it either, so somebody who wants 64 KiB reads or very small buffers for a test has to rely on whatever the subclass happens to choose.

The same constant hides a second piece of information. The base class knows `src->segment.stop` and `src->offset`, but `create` receives only the offset and the marker. Take a BYTES segment with a stop of 10000 and an offset of 8192. Only 1808 bytes are wanted, yet the length passed today is 4294967295, and a subclass that then picks 4096 produces a buffer ending at 12288. Nothing in the call tells it to produce less.

I want one property, `blocksize`, where 0 means that the source decides. With 0 the length stays `guint (-1)`, even when a stop is set, so existing pipelines make exactly the same requests as before. I considered cutting the request at the stop in every case, but without a block size that is a bad idea. If a gigabyte remained before the stop, the subclass would receive a real length of a gigabyte and might try to allocate it in one piece, whereas the marker lets it choose something sensible.

With a block size of 4096, the example above gives a length of 1808, because the 1808 bytes left are fewer than the block size. At offset 0 with the same stop, the length is 4096. With no stop, or with a segment in TIME format, it is also 4096, because a stop in nanoseconds can't be compared with a byte count. I put this choice in a small function, `request_length`, so that the call to `create` stays a single line and the rule can be read in one place.

The subtraction `stop - offset` is unsigned, so it is only right while the offset lies below the stop. The pass probably ends the stream before reaching `create` once the offset has got to the stop, and I have to confirm that, since `request_length` relies on it and its comment says so. The conversion to `guint` is safe, because the difference is returned only when it is smaller than the block size. The segment and the offset belong to the holder of the pad's stream lock, and the calculation runs in the streaming pass, so it needs no further locking.

The value needs somewhere to live. The obvious choice is a new member in `SrcBase`, but that structure is probably embedded at the start of each subclass's own structure, so growing it would touch more than this source file. I keep the number as qdata on the object instead, under a quark created in `class_init`. Missing qdata reads back as a null pointer, which converts to 0, so the declared default holds without any per-instance setup. Storing 0 simply clears the entry again. GObject instance private data would work too, but it needs a registration step and an offset adjustment for the sake of one integer.

The streaming pass copies `num_buffers` into a local under the object lock, and the comment there promises that a change made during a pass takes effect in the next one. I read the block size at the same point and under the same lock, so that the promise covers it as well. One consequence is that a value set while a live source is still waiting for PLAYING applies from the second buffer on, because the copy is made before the wait. The same already holds for `num_buffers`, and I prefer one rule for both.

The property is a `guint` with a range from 0 to `G_MAXINT`. This upper limit keeps every real size clear of `guint (-1)`, so a subclass can still tell a request from the marker. A pull request is a different matter: there the caller supplies the length through the getrange function, so `blocksize` has no bearing on it, and the property's description says that it is for push mode.

The length remains a request. A subclass that also serves pulls probably honours it already, while one that generates data of a fixed size may ignore it, and I don't want to split or trim its buffers here. I also need to check whether a subclass already declares a property called `blocksize`. GObject allows that, and the subclass's own property would then hide this one while its behaviour stayed as it is.

A test should use a small subclass that records the lengths passed to `create`. It should pin down `guint (-1)` for the default, both with and without a stop, then 4096 for a block size of 4096 with no stop, and 1808 for the request at offset 8192 with a stop of 10000. A TIME source with a block size should always see the full size. Reading the property back should give 0 at first and the value that was set afterwards.

@@ -16,9 +16,41 @@
 // pending again, so the next pass announces it. The object lock guards the properties and the
 // `playing` and `flushing` flags, with `live_cond` waiting on it, while the segment and offset
 // belong to whoever holds the pad's stream lock.
-enum { PROP_0, PROP_NUM_BUFFERS, PROP_IS_LIVE, PROP_FORMAT };
+enum { PROP_0, PROP_NUM_BUFFERS, PROP_IS_LIVE, PROP_FORMAT, PROP_BLOCKSIZE };
 
 gpointer src_parent_class = nullptr;
+
+// Key of the block size, which is kept as qdata on the object. Set in class_init.
+GQuark blocksize_quark = 0;
+
+// Missing qdata reads as a null pointer, so the block size is 0 until it is set. Both accessors
+// are called with the object lock held, like any access to a property.
+guint
+get_blocksize (SrcBase *src) noexcept
+{
+  return GPOINTER_TO_UINT (g_object_get_qdata (G_OBJECT (src), blocksize_quark));
+}
+
+void
+set_blocksize (SrcBase *src, guint blocksize) noexcept
+{
+  g_object_set_qdata (G_OBJECT (src), blocksize_quark, GUINT_TO_POINTER (blocksize));
+}
+
+// The length to ask `create` for in push mode. Without a block size it is the largest guint, which
+// leaves the choice to the subclass. With one, a request in BYTES format is cut at the segment
+// stop: 4096 at offset 8192 with a stop of 10000 becomes 1808. The caller has already made sure
+// that the offset lies before the stop.
+guint
+request_length (SrcBase *src, guint blocksize) noexcept
+{
+  if (blocksize == 0)
+    return guint (-1);
+  if (src->segment.format == TVX_FORMAT_BYTES && src->segment.stop != guint64 (-1) &&
+      src->segment.stop - src->offset < blocksize)
+    return guint (src->segment.stop - src->offset);
+  return blocksize;
+}
 
 SrcBaseClass *
 klass_of (SrcBase *src) noexcept
@@ -58,12 +90,14 @@
   TvxPad *pad = src->srcpad;
   gboolean live, stop;
   gint num_buffers;
+  guint blocksize;
   {
     // The properties are copied under the lock and used from the locals, so a change made during
     // this pass takes effect in the next one.
     ObjectLock guard (TVX_OBJECT (src));
     live = src->is_live;
     num_buffers = src->num_buffers;
+    blocksize = get_blocksize (src);
     // A live source sleeps here until PLAYING. g_cond_wait releases the object lock while
     // sleeping, which lets change_state and set_flushing take it, and the condition is tested
     // again after each wakeup because a wakeup alone proves nothing. The two flushing tests let a
@@ -111,9 +145,9 @@
     return;
   }
   TvxBuffer *buffer = nullptr;
-  // Push mode has no requested size, so the length is the largest guint rather than a real byte
-  // count; `create` has to accept it and choose a size itself.
-  TvxFlowReturn ret = klass_of (src)->create (src, src->offset, guint (-1), &buffer);
+  // Unless a block size is set, push mode has no requested size and the length is the largest
+  // guint rather than a real byte count; `create` has to accept it and choose a size itself.
+  TvxFlowReturn ret = klass_of (src)->create (src, src->offset, request_length (src, blocksize), &buffer);
   if (ret == TVX_FLOW_OK) {
     src->buffers_done++;
     gsize size = tvx_buffer_get_size (buffer);
@@ -450,6 +484,9 @@
   case PROP_FORMAT:
     src->format = TvxFormat (g_value_get_enum (value));
     break;
+  case PROP_BLOCKSIZE:
+    set_blocksize (src, g_value_get_uint (value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
@@ -469,6 +506,9 @@
     break;
   case PROP_FORMAT:
     g_value_set_enum (value, src->format);
+    break;
+  case PROP_BLOCKSIZE:
+    g_value_set_uint (value, get_blocksize (src));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -503,6 +543,12 @@
   g_object_class_install_property (gobject_class, PROP_FORMAT,
       g_param_spec_enum ("format", "Format", "The format of the segment events and seeks", TVX_TYPE_FORMAT,
                          TVX_FORMAT_BYTES, flags));
+  blocksize_quark = g_quark_from_static_string ("tvx-core-src-base-blocksize");
+  // The maximum stays below the largest guint, which `create` takes as "no size requested".
+  g_object_class_install_property (gobject_class, PROP_BLOCKSIZE,
+      g_param_spec_uint ("blocksize", "Block size",
+                         "Bytes to request per buffer in push mode (0 = chosen by the source)",
+                         0, G_MAXINT, 0, flags));
 }
 
 void
